The whole-match tests claim more than they verify. The random-mode test treats different AI lines as proof that the AI seed matters, but a controller drawing from an unseeded source would also pass it. The same-seed test compares only the AI lines and the game log, so a replay that ends with another winner, turn count, attack count or position still passes. We want same-seed replays in both modes held to the same outcome and final board, and the basic-mode replay must also keep the match invariants. Otherwise replay regressions can go unnoticed.

The weak spot is the random-mode test. It plays match seed 31 twice with a cap of 8, giving player 1 AI seed 1 and then 3, and expects the AI lines to differ. Its comment says that different lines have to come from that seed. That conclusion holds only if random mode is reproducible in the first place, and the test never establishes this.

Suppose the controller took its random choices from an unseeded source. Matches a and b would then almost certainly differ, and `EXPECT_NE` would pass, although the seeds 1 and 3 had no influence at all. The test would stay green for exactly the defect it ought to expose. What it lacks is a control: the same seeds played again must give the same match.

The same-seed test has such a replay, but it looks at too little of it. It compares `aiLines` and `gameLog` and stops there. `MatchRecord` is described as what a match leaves behind for comparison, and it also holds `winner`, `turns`, `attacks` and `rowsAdvanced`. If a first run counted attacks of 5 and 4 and its replay 5 and 3 while the log texts happened to agree, the present test would accept the pair. Comparing `attacks` as well rejects it.

Even those fields leave the end position open. Two runs could agree on every counter and still leave a unit with 3 HP in one and 4 HP in the other, if no log line mentions the difference. I therefore want the record to hold the final board too: one string per piece with its side, its cell and its HP. For that unit the strings end in "with 3 HP" and "with 4 HP", so the comparison fails and the output names the piece's side and cell. I keep the order in which the state holds its pieces, because that order is part of the match and a replay has to reproduce it as well. I leave unit ids out, since side, cell and HP already describe the position and read better in a failure.

The comparison belongs in one function, `expectSameMatch`, which both tests call. Writing the expectations out in each test would invite the present problem again, where a field is added to the record and one of the comparisons forgets it. A defaulted equality operator on `MatchRecord` would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` checks say which part went wrong, and they run on after the first mismatch.

One field has to stay out of that function, namely `brokenInvariants`. The scripted agent keeps its expected deck cards in a map keyed by card pointer and reports missing cards in that order. The scripted cards are built anew for each match, so two identical matches could list the same broken rules in a different order. Comparing the lists would make the test depend on memory addresses. In the basic-mode test the right demand is simply that the replay's list is empty, so I check that directly and print the first entry when it is not.

I do not demand an empty list in the random-mode test. The agent counts a sacrificed unit's card only when its own code records the tribute, and here the AI makes the plays. Whether random mode sacrifices units on these seeds still has to be checked, so a demand there could fail for a reason that has nothing to do with replaying. The task asks about reproducibility in that mode, and the comparison covers it without that check.

For the random-mode control I replay both variants, not only the first. A small lambda takes player 1's AI seed and fixes everything else, which makes it plain that this seed is the only thing that varies. With an unseeded source, the replay of seed 1 would differ from a and the test would fail, whereas the present lines pass. With a properly seeded source both replays match, and the inequality between a and b then really points at the seed. The scoped traces tell which of the two replays failed.

These expectations should hold for the program as it is. The controller's documented contract is that every decision depending on chance draws from one seeded source in a fixed order, so the same seeds over the same match give the same play. Nothing in that contract is limited to basic mode. The cost is two more matches with a cap of 8, which is small next to the replays of the basic-mode test.

The inequality itself stays as it is, on `aiLines` alone. Two different AI seeds may well lead to the same winner or the same number of turns, so asking for a difference in those fields would claim something the seeds do not promise. The file's opening comment should say that the replay reaches the same end in both modes, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Whole matches of shipped cards between two AI controllers, wired to the
 // turn loop as the match controller wires them: the same seeds play the same
-// match, another AI seed plays another, and the archetypes play differently.
+// match to the same end in basic and in random mode, another AI seed plays
+// another, and the archetypes play differently.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,23 @@
     std::int64_t turns = 0;
     std::array<int, 2> attacks{};
     std::array<std::int64_t, 2> rowsAdvanced{};
+    // The pieces on the board at the end, in the order the state holds them: side, cell and HP.
+    std::vector<std::string> board;
     std::vector<std::string> brokenInvariants;
 };
+
+// Expects a replay to be the first match again, in its logs, its outcome and its final board.
+// brokenInvariants is left out: the checker goes through the deck cards by address, so two equal
+// matches may list the same failures in another order.
+void expectSameMatch(const MatchRecord& again, const MatchRecord& first) {
+    EXPECT_EQ(again.aiLines, first.aiLines);
+    EXPECT_EQ(again.gameLog, first.gameLog);
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.turns, first.turns);
+    EXPECT_EQ(again.attacks, first.attacks);
+    EXPECT_EQ(again.rowsAdvanced, first.rowsAdvanced);
+    EXPECT_EQ(again.board, first.board);
+}
 
 class WholeMatchTest : public ::testing::Test {
 protected:
@@ -182,6 +198,9 @@
         record.winner = state.phase == GamePhase::gameOver ? state.getWinner() : std::nullopt;
         record.turns = state.turnNumber;
         record.gameLog = state.gameLog;
+        for (const auto& [cell, unit] : state.units)
+            record.board.push_back(std::string(unit->owner == Player::player1 ? "North" : "South") + " at " +
+                                   cell.toString() + " with " + std::to_string(unit->currentHp) + " HP");
         record.brokenInvariants = checker.failures;
         // The prefix stays on these lines, unlike in AILines; they are only compared with each
         // other.
@@ -211,19 +230,32 @@
         EXPECT_FALSE(first.aiLines.empty());
         someWinner = someWinner || first.winner.has_value();
         const MatchRecord again = play(seed, {seed * 7, seed * 11});
-        EXPECT_EQ(again.aiLines, first.aiLines);
-        EXPECT_EQ(again.gameLog, first.gameLog);
+        EXPECT_TRUE(again.brokenInvariants.empty()) << again.brokenInvariants.front();
+        expectSameMatch(again, first);
     }
     // Makes sure at least one of the compared matches ran to a real win, not just to the cap.
     EXPECT_TRUE(someWinner);
 }
 
 TEST_F(WholeMatchTest, AnotherAISeedInRandomModePlaysDifferently) {
-    // Only player 1's AI seed differs between the two matches, 1 against 3. The match seed, the
-    // scripted decks and player 2's seed are equal, so different lines have to come from that
-    // seed.
-    const MatchRecord a = play(31, {1, 2}, {}, AIMode::random, 8);
-    const MatchRecord b = play(31, {3, 2}, {}, AIMode::random, 8);
+    // Only player 1's AI seed differs between the matches, 1 against 3. The match seed, the
+    // scripted decks and player 2's seed are equal.
+    auto match = [](std::uint64_t player1Seed) {
+        return play(31, {player1Seed, 2}, {}, AIMode::random, 8);
+    };
+    const MatchRecord a = match(1);
+    const MatchRecord b = match(3);
+    // The control: a controller that drew from an unseeded source would play differently every
+    // time and pass the last check without looking at its seed. So each match has to replay first.
+    {
+        SCOPED_TRACE("replay with AI seed 1");
+        expectSameMatch(match(1), a);
+    }
+    {
+        SCOPED_TRACE("replay with AI seed 3");
+        expectSameMatch(match(3), b);
+    }
+    // With both replays equal, different lines have to come from the seed.
     EXPECT_NE(a.aiLines, b.aiLines);
 }
 
